The SoundAtChanges test plays eleven clips back to back, but it accounts for them only by the total length of what the sink carried. If two clips swap places, or one plays twice while another is skipped, the total is still right and the test passes. The test should also establish that each clip is heard in its own turn: a tone clip at its own pitch, a noise clip as noise. When it finds a silence or a click, the failure should say which clip or change it belongs to, not just a time in seconds.

The check under the comment "Every clip sounded, none cut short or doubled" compares one number, `double(last - first) / Rate`, with `Clips * ClipSeconds`, allowing 0.25 s either way. That is a check on the sum of the clips, and the comment claims more than the sum can prove. Every clip lasts the same `ClipSeconds`, so any eleven of them in any order give the same total.

The clips already carry what is needed to tell them apart. `soundOf` gives a tone clip the frequency `330 + 70 * clip`, and in the noise case the odd clips are pink noise instead. The test never uses this after making the files, so a player that puts the wrong cued source on air would go unnoticed here as long as it does so smoothly.

Take clips 3 and 4 of the tones case, at 540 Hz and 610 Hz, and suppose they sound in each other's place. The run still lasts 17.6 s, so `EXPECT_NEAR` holds. No silence appears, and the step limit rests on the largest step over all the clips, so it does not object either. The present lines pass. With a pitch check in the middle of the time that belongs to clip 3, which is 5.6 s after the first sound, the tone found is that of clip 4, and the comparison of 4 with 3 fails.

The measure I want is the share of a window's power that lies in one frequency. I correlate the window with a cosine and a sine of that frequency and divide by the window's own power, so a pure tone gives 1. Because it is a share and not a level, the volume at which the sink carries the sound does not matter.

The window is a fifth of a second, 9600 samples. Every tone frequency is a multiple of 10 Hz, so each one fits a whole number of waves into it: 66 for 330 Hz and 14 more for each following clip. Tones with whole waves in the window do not leak into each other, so their shares add up to at most 1, and no more than one of them can exceed one half. That makes one half a natural threshold, and it means `toneHeard` can return the first clip whose tone passes it.

Pink noise spreads its power over many octaves, and a window this long resolves about 5 Hz, so any single tone frequency should get a very small share of it. For a noise clip the expected answer is therefore that no tone dominates, which I represent as `NoTone`. Between two tone neighbours, that is enough to catch one of them sounding in the noise clip's place.

I consider comparing the heard samples with the decoded samples of each clip instead. That needs a search over the possible shift between the two, and for a steady tone many shifts fit almost equally well. The pitch is simpler and does not depend on exact alignment, and it gives a failure message that names the clip actually heard.

Where to listen matters, because the changes may not fall exactly at multiples of 1.6 s. The total is allowed to be off by 0.25 s, and I give that figure a name, `LengthSlack`, with its value unchanged. The window sits in the middle of a clip's time and leaves 0.7 s to either end of the clip, so a drift of that allowed size does not move it into a neighbour.

Reading past the end has to be ruled out. The length check is an `EXPECT`, so the test continues after a run that is far too short, and the middle of a late clip could then lie beyond the recorded samples. The loop reports that case as a failure of its own and stops. When the length is within its tolerance this cannot happen: the last window ends 16.9 s after the first sound, while the shortest accepted run is 17.35 s.

The measure itself also deserves a check, otherwise a badly made clip would look like a fault of the player. The loop that decodes each file already holds its samples, so I apply `toneHeard` to the middle of the decoded clip as well. The window there ends at sample 43200, and the assertion just before it demands more than `Rate`, that is 48000, samples, so no further bounds check is needed.

To keep the recipe and the expectation from drifting apart, the frequency and the choice of noise move into `toneOf` and `soundsNoise`, which `soundOf` then uses. The strings it returns stay the same, so the clips made from them are the same as today.

The second need is in the messages. Today a silence is reported "at" a number of seconds after the first sound, and so is the worst step. Whoever reads it has to divide by 1.6 to learn whether it lies at a change or inside a clip, and that is the first thing one wants to know, since a fault at a change points to the handover and one inside a clip points elsewhere.

`placeOf` does that arithmetic. For a silence that ends 4.81 s after the first sound, the present message says "4.81 s", and the new one says "4.81 s, 10 ms off the start of clip 3". At 5.5 s the nearest start is 0.7 s away, more than `LengthSlack`, so the text becomes "5.5 s, within clip 3". A place close to the very end rounds to a twelfth clip that does not exist, so that case is reported as within the last clip. The offset is signed, so a fault just before a change shows as a negative number of milliseconds.

The limits for silence and for the step between samples stay exactly as they are, as does the tolerance on the length. What the test newly pins down is the order: in both cases each of the eleven clips must be recognisable in the middle of its own time. The playback is not repeated for this, because the check works on the samples already caught, and the extra arithmetic is small beside a run that plays in real time.

@@ -24,13 +24,32 @@
 constexpr int SilentBelow = 4; // of 32768
 constexpr int LongestSilence = Rate / 1000; // 1 ms
 constexpr int CrossfadeSamples = Rate * 5 / 1000;
+// How far the whole run may be off the clips' length together, in seconds.
+constexpr double LengthSlack = 0.25;
+// A clip is told by its pitch over 200 ms: whole waves of every clip's tone,
+// so that no tone shows in the share of another.
+constexpr int PitchSamples = Rate / 5;
+constexpr double ToneShare = 0.5; // of the power; more than one tone cannot have more
+constexpr int NoTone = -1; // no clip's tone: noise
+
+// In a run with noise every other clip is noise.
+bool soundsNoise(int clip, bool noise)
+{
+    return noise && clip % 2 == 1;
+}
+
+// The pitch of a clip's tone, in Hz.
+int toneOf(int clip)
+{
+    return 330 + 70 * clip;
+}
 
 // What a clip sounds: a tone of its own pitch, or pink noise.
 QString soundOf(int clip, bool noise)
 {
-    if (noise && clip % 2 == 1)
+    if (soundsNoise(clip, noise))
         return QStringLiteral("anoisesrc=color=pink:amplitude=0.25:sample_rate=48000:seed=%1").arg(clip);
-    return QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(330 + 70 * clip);
+    return QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(toneOf(clip));
 }
 
 QString makeSoundingClip(int clip, bool noise, const QString& size)
@@ -68,6 +87,52 @@
     return steps;
 }
 
+// The share of the power of the PitchSamples around `middle` that a tone of `frequency` has, 0 to 1.
+double toneShare(const QVector<qint16>& samples, qsizetype middle, int frequency)
+{
+    const double turn = 2 * std::acos(-1.0) * frequency / Rate;
+    double cosine = 0, sine = 0, power = 0;
+    for (int i = 0; i < PitchSamples; ++i) {
+        const double sample = samples[middle - PitchSamples / 2 + i];
+        cosine += sample * std::cos(turn * i);
+        sine += sample * std::sin(turn * i);
+        power += sample * sample;
+    }
+    return power > 0 ? 2 * (cosine * cosine + sine * sine) / (PitchSamples * power) : 0;
+}
+
+// The clip whose tone sounds around `middle`, or NoTone.
+int toneHeard(const QVector<qint16>& samples, qsizetype middle)
+{
+    for (int clip = 0; clip < Clips; ++clip)
+        if (toneShare(samples, middle, toneOf(clip)) > ToneShare) return clip;
+    return NoTone;
+}
+
+// What toneHeard gives where `clip` sounds.
+int toneExpected(int clip, bool noise)
+{
+    return soundsNoise(clip, noise) ? NoTone : clip;
+}
+
+// The middle of a clip's time, in samples from the first clip's start.
+qsizetype middleOf(int clip)
+{
+    return qsizetype((clip + 0.5) * ClipSeconds * Rate);
+}
+
+// Where in the run a sample lies, counted from the first sound: its time, and
+// the change it is near or the clip it is in.
+QString placeOf(qsizetype sample)
+{
+    const double seconds = double(sample) / Rate;
+    const int nearest = int(std::lround(seconds / ClipSeconds));
+    const double off = seconds - nearest * ClipSeconds;
+    if (nearest < Clips && std::abs(off) <= LengthSlack)
+        return QStringLiteral("%1 s, %2 ms off the start of clip %3").arg(seconds).arg(off * 1000).arg(nearest);
+    return QStringLiteral("%1 s, within clip %2").arg(seconds).arg(std::min(int(seconds / ClipSeconds), Clips - 1));
+}
+
 // Each clip played as the one before ends, the next one cued, as the output window plays a queue.
 void playInTurn(CadmerPlayer& player, const QStringList& clips, int& ended)
 {
@@ -86,6 +151,7 @@
 // the first clip's sound to the last one's without a run of digital silence
 // over a millisecond, and without a step from one sample to the next beyond
 // what the clips themselves have and a 5 ms crossfade between two of them adds.
+// Each clip is heard in its turn, a tone by its pitch and noise by having none.
 TEST(SoundAtChanges, TenChangesLeaveNoSilenceAndNoClickInTheSink)
 {
     struct Case {
@@ -104,6 +170,8 @@
             clips << makeSoundingClip(clip, c.noise, c.size);
             const QVector<qint16> decoded = decodedSound(clips.last());
             ASSERT_GT(decoded.size(), Rate);
+            // The file itself sounds as it is to be told by in the sink.
+            EXPECT_EQ(toneHeard(decoded, middleOf(0)), toneExpected(clip, c.noise)) << "in the file of clip " << clip;
             const Steps own = stepsOf(decoded, 0, decoded.size());
             source.largest = std::max(source.largest, own.largest);
             source.peak = std::max(source.peak, own.peak);
@@ -130,8 +198,18 @@
         const qsizetype first = std::find_if(heard.begin(), heard.end(), loud) - heard.begin();
         const qsizetype last = heard.rend() - std::find_if(heard.rbegin(), heard.rend(), loud);
         ASSERT_LT(first, last);
-        // Every clip sounded, none cut short or doubled.
-        EXPECT_NEAR(double(last - first) / Rate, Clips * ClipSeconds, 0.25);
+        // As much sounded as the clips have together, none cut short or doubled,
+        EXPECT_NEAR(double(last - first) / Rate, Clips * ClipSeconds, LengthSlack);
+        // and each clip in its turn: the middle of its time has its own sound.
+        for (int clip = 0; clip < Clips; ++clip) {
+            const qsizetype middle = first + middleOf(clip);
+            if (middle + PitchSamples / 2 > last) {
+                ADD_FAILURE() << "the sound ends before the middle of clip " << clip << " is over";
+                break;
+            }
+            EXPECT_EQ(toneHeard(heard, middle), toneExpected(clip, c.noise))
+                << "the clip heard (" << NoTone << ": noise) in the turn of clip " << clip;
+        }
         qsizetype silentRun = 0, longestRun = 0, longestAt = 0;
         for (qsizetype i = first; i < last; ++i) {
             silentRun = loud(heard[i]) ? 0 : silentRun + 1;
@@ -141,7 +219,7 @@
             }
         }
         EXPECT_LE(longestRun, LongestSilence)
-            << "silence of " << longestRun * 1000.0 / Rate << " ms at " << double(longestAt - first) / Rate << " s";
+            << "silence of " << longestRun * 1000.0 / Rate << " ms at " << qPrintable(placeOf(longestAt - first));
         // Where the two sound together for up to 5 ms, the new one fading in,
         // a sample moves by at most the steps of both and the new one's
         // level over the fade; a cut mid-wave moves it by a good part of the level.
@@ -150,7 +228,7 @@
         for (qsizetype i = first + 2; i < last; ++i)
             if (std::abs(heard[i] - heard[i - 1]) > std::abs(heard[worstAt] - heard[worstAt - 1])) worstAt = i;
         EXPECT_LE(std::abs(heard[worstAt] - heard[worstAt - 1]), allowed)
-            << "at " << double(worstAt - first) / Rate << " s";
+            << "at " << qPrintable(placeOf(worstAt - first));
     }
     CadmerTestMedia::instance().useTestOptions();
 }
